The redirect tests for uploads send their body only from a file. Nothing checks that a body given as Data is sent again, whole, when a 307 or 308 keeps the method. It is also unchecked that such a body is dropped when a 301, 302 or 303 turns the POST into a GET, or restarted from its first byte when the redirect arrives mid-body. Please cover these three situations for both kinds of body, without reducing what is checked for files. Test names and comments that speak only of a file should stay truthful.

The three redirect tests each call upload with file("body", ...) and with nothing else. One follows a 307 or 308 and expects the same method and the same bytes at /next. One follows a 301, 302 or 303 and expects a GET without a body. The last answers a PUT with a 307 before the body is read, drops the connection after that response, and expects the second request to carry everything. In all three, an upload from Data is simply absent.

That gap matters because a redirect is where the source of the body makes a difference. To send a body twice, the client has to return to its beginning. For a file that probably means going back to offset 0 or opening it again, while for Data it probably means resetting a position in a buffer or keeping a copy of the value. A mistake in the second path, such as a buffer that is moved into the first request and is empty for the next one, would pass the redirect tests as they stand.

Take status 307, method POST and a target on the other server. Today the innermost loop body runs once: it uploads a file of 3 << 20 bytes, which is 3,145,728, and compares both received bodies with those bytes. With the new loop it runs twice, first with Data and then with the file, and compares the same two bodies each time. Across two statuses, two methods and two targets, the test goes from 8 uploads to 16. If a Data body arrived empty at /next, today's test would stay green, while the new one fails at the check that second.body equals bytes.

The GET case works the same way with a one-byte body. For status 303 the test now sends "x" from a file and expects "x" in the first request and an empty body, no Content-Length and no Content-Type in the second. With both kinds of body, the three statuses give 6 uploads instead of 3. A Data body that was still attached to the redirected GET would show up as a non-empty body or as a leftover Content-Length, and neither is looked at for Data in this test today.

I want the choice of source in one place, so the fixture gets a small helper, uploadFrom, that takes a bool, the request and the bytes. It calls upload with Data(bytes) or with file("body", bytes) and returns the Loaded result. The alternative is a conditional expression in every test that needs both kinds, but that repeats the request and the bytes in both branches, and it is easy to let the two branches drift apart. Separate tests for memory would be worse, since they would duplicate the scripts of redirects and the checks. The helper passes the request on with std::move in both branches, which is safe because only one branch is evaluated.

The enqueued responses need care when a loop is added. Each upload uses exactly one redirect and one final answer, and in the first test the final answer may belong to the other server. So both enqueue calls have to sit inside the new loop, together with the takeRequest calls that consume the records. If they stayed outside, the second upload would find no scripted response. TestServer answers such a request with a 500 and records a failure.

The mid-body test is about timing, which is why it repeats 20 times. The redirect and the dropped connection race with a client that is still writing 8 << 20 bytes. If I alternated the source within those 20 rounds, the file would get only 10 attempts, and that weakens an existing check. I therefore raise the count to 40, with even rounds from memory and odd rounds from a file, so that each kind gets 20. Round 0 sends Data and round 1 sends the file, where today both send the file.

The price is a longer run and more memory. TestServer keeps records of requests by default, taken or not, so the 40 complete second requests probably hold about 320 MiB of bodies at the end instead of about 160 MiB. I accept that for a test whose value lies in its repetition. Discarding bodies would avoid the cost, but the comparison with bytes would then be impossible.

The names have to follow the contents. SendsTheFileAgain, DropsTheFile and WhileTheFileIsBeingSent would be wrong once half of the uploads come from memory, so they speak of the body instead. Anyone who selects these tests by their full name in a filter has to adapt it. Two comments change for the same reason: the one that says each status and method is redirected once to each server, and the one that compares the second request with the whole file.

The expectations themselves stay as they are: the same bodies, methods, targets and missing headers, now asserted for both sources. I expect Data to satisfy them, since both kinds of upload go through the same session and nothing in the redirect rules depends on where the bytes came from. If one of them did fail for Data, that would be a defect in the client and no reason to loosen the test.

@@ -33,6 +33,11 @@
   // Aims a request at a path on the fixture's server; the method is POST unless another is given.
   URLRequest to(std::string target, std::string method = "POST") {
     return request(server.url(target), std::move(method));
+  }
+
+  // Uploads the bytes as Data, or else from a file named "body" that holds them.
+  Loaded uploadFrom(bool fromMemory, URLRequest request, const std::string& bytes) {
+    return fromMemory ? upload(std::move(request), Data(bytes)) : upload(std::move(request), file("body", bytes));
   }
 };
 
@@ -161,26 +166,28 @@
   EXPECT_EQ(files.read("target"), "as it was");
 }
 
-TEST_F(UploadTaskTest, aRedirectThatKeepsTheMethodSendsTheFileAgain) {
+TEST_F(UploadTaskTest, aRedirectThatKeepsTheMethodSendsTheBodyAgain) {
   const std::string bytes = generatedBytes(3 << 20);
   TestServer other;
   for (const int status : {307, 308}) {
     for (const char* method : {"POST", "PUT"}) {
-      // Each status and method is redirected once to the same server and once to another one.
+      // Each status and method is redirected to the same server and to another one, with both kinds of body.
       for (const std::string& target : {server.url("/next"), other.url("/next")}) {
         // Picks the server that must receive the second request, so that its answer can be
         // enqueued there.
         TestServer& next = target == server.url("/next") ? server : other;
-        server.enqueue(MockResponse(status).header("Location", target));
-        next.enqueue(MockResponse(200).body("stored"));
-
-        EXPECT_EQ(upload(to("/", method), file("body", bytes)).body(), "stored");
-
-        EXPECT_TRUE(server.takeRequest().body == bytes);
-        const ReceivedRequest second = next.takeRequest();
-        EXPECT_EQ(second.method, method);
-        EXPECT_EQ(second.target, "/next");
-        EXPECT_TRUE(second.body == bytes);
+        for (const bool fromMemory : {true, false}) {
+          server.enqueue(MockResponse(status).header("Location", target));
+          next.enqueue(MockResponse(200).body("stored"));
+
+          EXPECT_EQ(uploadFrom(fromMemory, to("/", method), bytes).body(), "stored");
+
+          EXPECT_TRUE(server.takeRequest().body == bytes);
+          const ReceivedRequest second = next.takeRequest();
+          EXPECT_EQ(second.method, method);
+          EXPECT_EQ(second.target, "/next");
+          EXPECT_TRUE(second.body == bytes);
+        }
       }
     }
   }
@@ -188,36 +195,39 @@
 
 // 301, 302 and 303 turn the POST into a GET without a body, and the client drops Content-Length
 // and the Content-Type set below.
-TEST_F(UploadTaskTest, aRedirectThatTurnsTheMethodIntoGETDropsTheFile) {
+TEST_F(UploadTaskTest, aRedirectThatTurnsTheMethodIntoGETDropsTheBody) {
   for (const int status : {301, 302, 303}) {
-    server.enqueue(MockResponse(status).header("Location", "/next"));
-    server.enqueue(MockResponse(200).body("see this"));
-    URLRequest typed = to("/");
-    typed.allHTTPHeaderFields.set("Content-Type", "text/plain");
-
-    EXPECT_EQ(upload(typed, file("body", "x")).body(), "see this");
-
-    EXPECT_EQ(server.takeRequest().body, "x");
-    const ReceivedRequest second = server.takeRequest();
-    EXPECT_EQ(second.method, "GET");
-    EXPECT_EQ(second.body, "");
-    EXPECT_FALSE(second.hasHeader("Content-Length"));
-    EXPECT_FALSE(second.hasHeader("Content-Type"));
-  }
-}
-
-TEST_F(UploadTaskTest, aRedirectWhileTheFileIsBeingSentSendsItAgainFromItsStart) {
+    for (const bool fromMemory : {true, false}) {
+      server.enqueue(MockResponse(status).header("Location", "/next"));
+      server.enqueue(MockResponse(200).body("see this"));
+      URLRequest typed = to("/");
+      typed.allHTTPHeaderFields.set("Content-Type", "text/plain");
+
+      EXPECT_EQ(uploadFrom(fromMemory, typed, "x").body(), "see this");
+
+      EXPECT_EQ(server.takeRequest().body, "x");
+      const ReceivedRequest second = server.takeRequest();
+      EXPECT_EQ(second.method, "GET");
+      EXPECT_EQ(second.body, "");
+      EXPECT_FALSE(second.hasHeader("Content-Length"));
+      EXPECT_FALSE(second.hasHeader("Content-Type"));
+    }
+  }
+}
+
+TEST_F(UploadTaskTest, aRedirectWhileTheBodyIsBeingSentSendsItAgainFromItsStart) {
   const std::string bytes = generatedBytes(8 << 20);
-  for (int round = 0; round < 20; ++round) {
+  // Even rounds send from memory and odd rounds from a file, so each kind of body gets 20 rounds.
+  for (int round = 0; round < 40; ++round) {
     server.enqueue(
         MockResponse(307).header("Location", "/next").beforeRequestBody().dropConnection(Moment::afterResponse));
     server.enqueue(MockResponse(200).body("stored"));
 
-    const Loaded loaded = upload(to("/", "PUT"), file("body", bytes));
+    const Loaded loaded = uploadFrom(round % 2 == 0, to("/", "PUT"), bytes);
 
     EXPECT_EQ(loaded.body(), "stored") << loaded.message();
     server.takeRequest();
-    // Only the second request is compared with the whole file; a resumed or partial send would
+    // Only the second request is compared with the whole body; a resumed or partial send would
     // fail here.
     EXPECT_TRUE(server.takeRequest().body == bytes);
   }
